The bookkeeping behind check-in and check-out is harder to change safely than it should be. Three helpers each carry their own copy of the walk over a room's rows. The 16-bit read and 32-bit write of a counter are spelled out wherever a counter is used. The residence history's stays are built from ten unnamed values in a row, mostly texts, so two swapped ones would compile and be recorded wrongly. Rewrite this so that each rule stands once and each field of a stay is filled by name. Results, messages, stored values and the order of reads and writes must stay as they are.

The code I want to rewrite keeps three kinds of record in step: the room rows, the count rows and the residence history. It works, but its rules are repeated in places that have to agree with each other. A maintainer who changes one copy has nothing to remind them of the others. This is a restructuring, so the main constraint is that no result may move.

The first repetition is the walk. `countInto`, `countOutOf` and `freeBed` each declare a flag, start with `Find`, continue with `FindNext` on the same column and value, and set the flag in the body. The column and the value are written twice per loop, once for each call. If the two calls ever disagreed, the loop would start on one room and continue on another, and the compiler would accept it.

The second repetition is how a counter crosses the store. It is read with `GetCollect(...).asInt16()` and written through `counter()`, which makes a 32-bit value. That asymmetry matters because `FieldValue` takes a stored value without conversion and raises the record-store error for another kind. Today the write side has a helper with a comment, while the read side is spelled out at each use without one.

The third weakness is the one most likely to cause silent damage. `checkIn` passes `residence::begin` a braced list of ten values, and `checkOut` builds its `resident` the same way. In `residence::Stay` everything after the id is a `QString`, so position alone decides what each text means. Take a form with department `Sales` and room `101`. If somebody swaps those two entries, the history records a stay in room `Sales` and the compiler has nothing to object to.

For the walk I add a small template, `forEachRow`, which takes the set, the column, the value and a callable. It runs the same `Find` and `FindNext` loop and returns whether it met any row, which is what the three flags compute today. I prefer a template to `std::function` because the callables are short local lambdas that never need to be stored. It takes column and value once, so the start and the continuation cannot diverge.

`listRooms` keeps its own loop. It visits all rows with `rewind` and `MoveNext` and chooses by the free-bed counter, not by equality on a column, so forcing it through the same helper would make both harder to read. It only gets the shared way of reading a counter. Its capacity read, whose result is unused, has to survive, because the comment there says a bed count that is missing or of another kind stops the list at that row.

For the counters I replace `counter()` with a pair, `readCounter` and `writeCounter`. Each takes the set and the column, and the two widths then stand next to each other with their reason. `writeCounter` must not call `Update`, because the callers differ on that point. `countInto` and `freeBed` store explicitly, while `countOutOf` relies on moving to the next row to store the lowered count.

That reliance is the subtlest part of the rewrite. In `countOutOf` the move that stores the value now happens inside `forEachRow`, out of sight of the lambda that writes it. The present comment only says that moving on stores the count, so I reword it to say who does the moving. The last matching row is stored in the same way as before, since the loop still calls `FindNext` after it and that call still leaves the row.

With concrete values, suppose a room has one count row holding 3. Under the present lines a check-out reads 3, writes 2 and stores it when `FindNext` leaves the row, and the function returns true. Under the new lines the lambda reads 3 and writes 2, `forEachRow` makes the same `FindNext` call, and the result is true again. If the row holds 1, both versions delete it and return true. If the room has no count row, both return false, and a check-in instead adds a row holding 1.

For the stays I add two functions that start from a default `residence::Stay` and assign fields by name. `stayBegunBy` takes the check-in form and the operator's name. `stayOfResident` takes the resident's current row and the check-out form. Designated initialisers would be shorter, but they are C++20, and nothing in this code tells me that standard is enabled. Plain assignment works in either case. The fields I leave alone are those that receive `0` or `{}` today, and their defaults are the same values.

The order of reads in `checkOut` deserves care. The name is first read with `toDisplayText`, which shows null as empty text, and handed to `left`. Only then are name, department and date read with `toText`, which raises an error for null. I keep the call to `stayOfResident` at exactly that point, with the same three reads in the same order, so a resident row with a null department still fails after `left` has been told the name. The call also stays before `Delete`, because afterwards there is no row to read.

`checkIn` has a similar trap. It reads the free-bed counter, then the capacity, then the occupants, and all three reads come before the fullness test. `freeBed` reads the occupants first and never touches the capacity. It is tempting to merge these into one function that loads a room's counters. That would change which faulty column is reported first, and it would make a check-out fail on a missing capacity that it ignores today. I therefore leave both orders as they are and only change how each single read is expressed.

I also leave the refusal checks and the writing of the resident's row in place. Those writes already name their columns and appear once, so moving them into functions would make the rewrite larger without removing a hazard. The exported functions keep their signatures, and the page that shows the outcomes compares one message against `staffNoTooLong()`, so no text may change either.

The existing check-in and check-out tests should pass unmodified, and that is the main evidence I want. Beyond them, a test worth having checks a resident in with distinct texts for name, department, staff number and room, and then reads every field of the recorded stay. Another would check out from a room with two count rows, one holding 1 and one holding 3, and expect the first to be gone and the second to hold 2. That pins both the deletion during the walk and the store that happens on the final move.

@@ -25,10 +25,17 @@
 const QString kNotResident = QStringLiteral("您输入的工号还没有入住，请不要对此工号操作！");
 const QString kCheckedOut = QStringLiteral("成功迁出！");
 
-// The counters are Integer columns; they are written back as 32-bit values.
-FieldValue counter(int value)
-{
-    return FieldValue::int32(value);
+// The counters are Integer columns. They are read as the 16-bit values the store gives for them; one
+// that is missing or of another kind raises the record-store error.
+int readCounter(const Recordset &set, const QString &column)
+{
+    return set.GetCollect(column).asInt16();
+}
+
+// They are written back as 32-bit values. Storing the row is left to the caller.
+void writeCounter(Recordset &set, const QString &column, int value)
+{
+    set.PutCollect(column, FieldValue::int32(value));
 }
 
 // The three sets a check-in or check-out works on, opened before the form is looked at, so a
@@ -50,14 +57,27 @@
     Recordset roomSet(&connection);
     roomSet.Open(sql::floorAll);
     for (roomSet.rewind(); !roomSet.adoEOF(); roomSet.MoveNext()) {
-        const int vacant = roomSet.GetCollect(rooms::vacant).asInt16();
+        const int vacant = readCounter(roomSet, rooms::vacant);
         // Unused, but read as a number all the same: a bed count that is missing or of another
         // kind stops the list there, as it always has.
-        static_cast<void>(roomSet.GetCollect(rooms::capacity).asInt16());
+        static_cast<void>(readCounter(roomSet, rooms::capacity));
         // Only the free-bed counter decides, whatever the other two say.
         if ((vacant != 0) == freeRooms)
             onRoom(roomSet);
     }
+}
+
+// Makes each row whose column equals the value the current one, in table order, and calls `onRow`
+// there, which may write the row or delete it. Returns whether there was any such row.
+template <typename OnRow>
+bool forEachRow(Recordset &set, const QString &column, const FieldValue &value, const OnRow &onRow)
+{
+    bool any = false;
+    for (bool found = set.Find(column, value); found; found = set.FindNext(column, value)) {
+        onRow();
+        any = true;
+    }
+    return any;
 }
 
 // The first empty field of the form, in form order; empty when none is.
@@ -83,16 +103,14 @@
 // Raises every count row of the room, or starts one at 1 when the room has none.
 void countInto(Recordset &numSet, const FieldValue &room)
 {
-    bool counted = false;
-    for (bool found = numSet.Find(counts::roomNo, room); found; found = numSet.FindNext(counts::roomNo, room)) {
-        numSet.PutCollect(counts::occupants, counter(numSet.GetCollect(counts::occupants).asInt16() + 1));
+    const bool counted = forEachRow(numSet, counts::roomNo, room, [&numSet] {
+        writeCounter(numSet, counts::occupants, readCounter(numSet, counts::occupants) + 1);
         numSet.Update();
-        counted = true;
-    }
+    });
     if (!counted) {
         numSet.AddNew();
         numSet.PutCollect(counts::roomNo, room);
-        numSet.PutCollect(counts::occupants, counter(1));
+        writeCounter(numSet, counts::occupants, 1);
         numSet.Update();
     }
 }
@@ -101,32 +119,52 @@
 // touched.
 bool countOutOf(Recordset &numSet, const FieldValue &room)
 {
-    bool counted = false;
-    for (bool found = numSet.Find(counts::roomNo, room); found; found = numSet.FindNext(counts::roomNo, room)) {
-        const int count = numSet.GetCollect(counts::occupants).asInt16();
-        // Moving on stores the lowered count, so no Update of its own.
+    return forEachRow(numSet, counts::roomNo, room, [&numSet] {
+        const int count = readCounter(numSet, counts::occupants);
+        // forEachRow moves on from here, which stores the lowered count, so no Update of its own.
         if (count == 1)
             numSet.Delete(adAffectCurrent);
         else
-            numSet.PutCollect(counts::occupants, counter(count - 1));
-        counted = true;
-    }
-    return counted;
+            writeCounter(numSet, counts::occupants, count - 1);
+    });
 }
 
 // Gives back a bed in every room row of that number. Returns whether any row was touched.
 bool freeBed(Recordset &roomSet, const FieldValue &room)
 {
-    bool freed = false;
-    for (bool found = roomSet.Find(rooms::roomNo, room); found; found = roomSet.FindNext(rooms::roomNo, room)) {
-        const int occupants = roomSet.GetCollect(rooms::occupants).asInt16();
-        const int vacant = roomSet.GetCollect(rooms::vacant).asInt16();
-        roomSet.PutCollect(rooms::occupants, counter(occupants - 1));
-        roomSet.PutCollect(rooms::vacant, counter(vacant + 1));
+    return forEachRow(roomSet, rooms::roomNo, room, [&roomSet] {
+        const int occupants = readCounter(roomSet, rooms::occupants);
+        const int vacant = readCounter(roomSet, rooms::vacant);
+        writeCounter(roomSet, rooms::occupants, occupants - 1);
+        writeCounter(roomSet, rooms::vacant, vacant + 1);
         roomSet.Update();
-        freed = true;
-    }
-    return freed;
+    });
+}
+
+// The stay a check-in begins. It is open, so nothing is said of its end.
+residence::Stay stayBegunBy(const CheckInForm &form, const QString &operatorName)
+{
+    residence::Stay stay;
+    stay.staffNo = form.staffNo;
+    stay.name = form.name;
+    stay.department = form.department;
+    stay.room = form.room;
+    stay.checkedIn = dateText(form.date);
+    stay.checkedInBy = operatorName;
+    return stay;
+}
+
+// The stay of the resident whose row is the current one, as far as that row and the form tell it.
+// Who checked them in is not known from either.
+residence::Stay stayOfResident(const Recordset &personSet, const CheckOutForm &form)
+{
+    residence::Stay stay;
+    stay.staffNo = form.staffNo;
+    stay.name = personSet.GetCollect(people::name).toText();
+    stay.department = personSet.GetCollect(people::dept).toText();
+    stay.room = form.room;
+    stay.checkedIn = personSet.GetCollect(people::date).toText();
+    return stay;
 }
 
 } // namespace
@@ -163,16 +201,16 @@
     const FieldValue room(form.room);
     if (!roomSet.Find(rooms::roomNo, room))
         return Outcome::refused(kNoSuchRoom);
-    const int vacant = roomSet.GetCollect(rooms::vacant).asInt16();
-    const int capacity = roomSet.GetCollect(rooms::capacity).asInt16();
-    const int occupants = roomSet.GetCollect(rooms::occupants).asInt16();
+    const int vacant = readCounter(roomSet, rooms::vacant);
+    const int capacity = readCounter(roomSet, rooms::capacity);
+    const int occupants = readCounter(roomSet, rooms::occupants);
     // Fullness is judged by residents against beds; the free-bed counter only follows along.
     if (occupants >= capacity)
         return Outcome::refused(kRoomFull);
 
     roomSet.PutCollect(rooms::roomNo, room);
-    roomSet.PutCollect(rooms::occupants, counter(occupants + 1));
-    roomSet.PutCollect(rooms::vacant, counter(vacant - 1));
+    writeCounter(roomSet, rooms::occupants, occupants + 1);
+    writeCounter(roomSet, rooms::vacant, vacant - 1);
     roomSet.Update();
 
     countInto(sets.numSet, room);
@@ -186,16 +224,7 @@
     personSet.PutCollect(people::date, FieldValue(dateText(form.date)));
     personSet.PutCollect(people::room, room);
     personSet.Update();
-    residence::begin(connection, {0,
-                                  form.staffNo,
-                                  form.name,
-                                  form.department,
-                                  form.room,
-                                  dateText(form.date),
-                                  {},
-                                  connection.operatorName(),
-                                  {},
-                                  {}});
+    residence::begin(connection, stayBegunBy(form, connection.operatorName()));
     return Outcome::doneWith({rooms::table, counts::table, people::table, db::residence::table})
         .logged(Action::CheckIn, form.staffNo, QStringLiteral("%1，房间 %2").arg(form.name, form.room));
 }
@@ -218,16 +247,7 @@
     const QString name = personSet.GetCollect(people::name).toDisplayText();
     if (left)
         left(name);
-    const residence::Stay resident{0,
-                                   form.staffNo,
-                                   personSet.GetCollect(people::name).toText(),
-                                   personSet.GetCollect(people::dept).toText(),
-                                   form.room,
-                                   personSet.GetCollect(people::date).toText(),
-                                   {},
-                                   {},
-                                   {},
-                                   {}};
+    const residence::Stay resident = stayOfResident(personSet, form);
     personSet.Delete(adAffectCurrent);
     residence::end(connection, resident, QDate::currentDate(), connection.operatorName());
     QStringList changed{people::table};
